The comment on the awaited picker test promises that both the close button and Escape complete with nothing, yet the test only ever clicks the close button. Closing the picker's window itself is not tried either, and the test without a token also leaves only by the button. If the picker stopped answering Escape, a screen awaiting it could hang and these tests would still pass. Please cover the close button, Escape and closing the window in both tests, so that leaving the picker without a choice is pinned down whichever of the three a user takes.

The comment above showProductPickerCompletesWithTheChoice states two outcomes: a tapped row completes with its product, and the close button and Escape complete with nothing. The second run in that test, however, finds the visible picker and clicks pickerCloseButton, and that is its only way out. The promise about Escape therefore rests on the comment alone.

The same gap is in pickerWithoutTokenAsksNothing. Its comment says that the dialog still closes, and its last two statements click the button and check that the picker is hidden. A signed-out user has nothing to choose, so leaving is all that the dialog can offer at that point. Testing a single exit is thin for that case.

The gap matters because showProductPicker is awaited. Its declaration says that it gives the tapped product, or none when the dialog is closed without a choice. A caller suspended on that task continues only if the dialog really finishes. An exit that hides nothing, or hides the dialog without finishing the task, leaves the caller waiting, which is worse than a visible error.

There are three exits worth separating: the picker's own button, the Escape key, and closing the window as the window system does it. They enter the dialog by different routes. The button goes through whatever its click is connected to, Escape goes through key handling, and a window close goes through the close event. ProductPicker is a QDialog and its header declares no override of the key or close handlers, so the last two should both end in the standard reject. I expect all three to pass with the program as it stands.

I make the exit a data column and do not write out three further runs inside one test function. The file already uses a _data function for its row texts, so the form is familiar here. A failing row also names the exit that broke, and init() and cleanup() give each row a fresh window and fixture. Three runs in sequence would stop at the first failure and hide the state of the others.

Both tests need the same three rows and the same actions, so I put them in two small helpers, addCloseWays and closePicker, with a CloseWay enum between them. An enum with a switch suits this better than a string column, because a misspelt string would quietly do nothing and then fail for the wrong reason. With the enum, a wrong name does not compile.

For Escape I have to decide which widget receives the key. Sending it straight to the dialog would be the easiest case, but a user who has just opened the picker is typing in the search field. So the key goes to searchField(), and it has to be left unhandled there and travel up to the dialog. QLineEdit ignores Escape, so this works today. It would stop working if someone gave the field its own handling of the key, and that is exactly the sort of change that this row should catch.

Take the "escape" row in the awaited test. Under the present lines no such key is ever sent: the button is clicked, result gets an outer value with an empty inner one, and the test passes whatever Escape does. Under the new lines the key is the only thing that can end the second run. If the picker answers it, result has an outer value and !result->has_value() holds. If the picker swallows it, the wait for result.has_value() runs out after 5000 ms and the row fails.

The "window closed" row calls close() on the picker. In QDialog the close event of a visible dialog leads to reject(), so the awaited test sees the same empty inner value as with the button. In the test without a token, the picker is a local object, and close() only hides it unless it is set to delete itself on closing. The existing button click on that same local object carries a comparable risk already, so I see no new hazard there.

After a close, the awaited picker may be on its way to deletion, so the awaited test must not touch the pointer once closePicker has returned. It reads only result from then on, as it does now. In the test without a token the picker belongs to the function, so there I can also check that chosenProduct() is empty. Hiding the dialog and reporting no choice are two separate facts, and the present lines check only the first.

The loop that searches for the visible picker moves into a helper, shownPicker, which leaves the second run short enough to read at a glance. Its reason stays the same: the picker of the first run may still be a child of the window after it closed, and findChild() could return that one. The helper returns the first visible picker where the loop kept the last. Since the picker is modal and the first one has finished by then, at most one should be visible, so the choice makes no difference.

No existing check goes away. The "close button" row does what both tests do today, and every row of the awaited test still chooses a product first, so each exit is also tried on a picker opened after another one over the same window. The cost is that each of the two tests runs three times, which is small given that the waits in the awaited test end as soon as their condition holds and the one in the test without a token is a fixed 50 ms. The comments at the head of the file and above the awaited test have to name the new cases, so that this time they match what is checked.

@@ -1,6 +1,7 @@
 // The shared stock elements and the product picker: the picker over a local catalogue (type and
 // category filters, products without stock keeping never offered, latest query wins, no token
-// asks nothing), its row texts, and the flow guide's four steps.
+// asks nothing), its row texts, the ways to leave it without a choice, and the flow guide's four
+// steps.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -64,6 +65,45 @@
     bool waitShown(ProductPicker& picker, QSignalSpy& spy, int count)
     {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000) && !picker.listState().isEmpty();
+    }
+
+    // The ways a user can leave the picker without choosing a product.
+    enum class CloseWay { Button, Escape, Window };
+
+    // The rows of the tests that run once for each way.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("escape") << CloseWay::Escape;
+        QTest::newRow("window closed") << CloseWay::Window;
+    }
+    // An awaited picker may be deleted once it has closed, so callers of such a one must not use
+    // it after this.
+    static void closePicker(ProductPicker& picker, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            picker.findChild<QToolButton*>("pickerCloseButton")->click();
+            break;
+        case CloseWay::Escape:
+            // To the search field, where a user types: the key must pass through it to the dialog.
+            QTest::keyClick(picker.searchField(), Qt::Key_Escape);
+            break;
+        case CloseWay::Window:
+            // What the window system asks for when the user closes the window.
+            picker.close();
+            break;
+        }
+    }
+    // The picker now open over the window, or null. One that has closed may still be a child of
+    // the window, so findChild() alone could return that one.
+    ProductPicker* shownPicker() const
+    {
+        for (auto* p : window->findChildren<ProductPicker*>())
+            if (p->isVisible())
+                return p;
+        return nullptr;
     }
 
 private slots:
@@ -316,10 +356,12 @@
         QCOMPARE(model.index(3).data(ProductPickerModel::StockLowRole).toBool(), false);
     }
 
-    // The awaited picker: a tapped row completes with its product; the close button and Escape
-    // with nothing.
+    // The awaited picker: a tapped row completes with its product; the close button, Escape and
+    // closing the window with nothing.
+    void showProductPickerCompletesWithTheChoice_data() { addCloseWays(); }
     void showProductPickerCompletesWithTheChoice()
     {
+        QFETCH(CloseWay, way);
         // Two layers: the outer one says whether the dialog has finished, the inner one whether a
         // product was chosen. Closing without a choice is an outer value that holds an empty inner
         // one.
@@ -347,23 +389,22 @@
         // Cleared so that the wait below cannot be satisfied by the first run's answer.
         result.reset();
         run();
-        // The first picker may still be a child of the window after it closed, so findChild()
-        // could return that one. Taking the visible picker gives the one just opened.
+        // The first picker has closed, so the visible one is the one just opened.
         QVERIFY(QTest::qWaitFor([&] {
-            picker = nullptr;
-            for (auto* p : window->findChildren<ProductPicker*>())
-                if (p->isVisible())
-                    picker = p;
+            picker = shownPicker();
             return picker != nullptr;
         }, 5000));
-        picker->findChild<QToolButton*>("pickerCloseButton")->click();
+        closePicker(*picker, way);
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         QVERIFY(!result->has_value());
     }
 
-    // Without a token nothing is asked: no chips, an empty list area; the dialog still closes.
+    // Without a token nothing is asked: no chips, an empty list area; the dialog still closes in
+    // each of the ways, and without a product.
+    void pickerWithoutTokenAsksNothing_data() { addCloseWays(); }
     void pickerWithoutTokenAsksNothing()
     {
+        QFETCH(CloseWay, way);
         // Signed out first and the request log cleared after it, so whatever is logged from here
         // on was asked by the picker.
         f->signOut();
@@ -376,8 +417,9 @@
         QCOMPARE(picker.listState(), QString());
         QVERIFY(picker.categoryChips().isEmpty());
         QVERIFY(f->server->requestsTo("GET", "/api/categories").isEmpty());
-        picker.findChild<QToolButton*>("pickerCloseButton")->click();
+        closePicker(picker, way);
         QVERIFY(!picker.isVisible());
+        QVERIFY(!picker.chosenProduct());
     }
 
     void flowGuideHasFourStepsWithLinesBetween()
